A frame can outlive its client window, because the program may destroy the client alone, even inside WM_CREATE. Closing such a frame from its title bar then does nothing useful, since WM_CLOSE still goes to the destroyed client. WinCreateStdWindow can also leave a dead client handle in the caller's variable when the WM_CREATE handler destroys the frame, or just the client, and answers 0.

Closing a frame whose client is gone should work as it does for a frame made without one, and the caller should get 0 instead of a dead handle in both WM_CREATE cases.

The frame keeps its client as a plain handle in w->client, and a handle does not become 0 when the window behind it is destroyed. The code has two readers of that field, and they disagree about what a non-zero value means. PmFrameProc treats it as a handle that may be dead and checks it with PmFind before sending. closeEvent treats it as a live window as soon as it is not 0.

The comment in PmFrameProc states the risk openly: the stored handle may be of a window already destroyed. closeEvent posts WM_CLOSE to w->client whenever that field is set, and falls back to the frame only when it is 0. So the fallback covers a frame that never had a client, but not a frame that lost one.

Take a frame with handle 5 and a client with handle 6, and let the program call WinDestroyWindow on 6 only. Unless something else resets the field, w->client still holds 6. When the user clicks the close button, the event is ignored so that Qt does not hide the window, and the present expression picks 6 as the target. WM_CLOSE goes to a window that no longer exists, probably without any effect, and the frame stays open however often the user clicks.

With a liveness check in closeEvent, the same click finds that PmFind(6) gives nothing and posts WM_CLOSE to 5. PmFrameProc receives it, finds no live client either, and passes it to WinDefWindowProc. That is the path the existing comment already describes for a frame without a client, so I introduce no new kind of close behaviour.

The second weakness lies in the creation of the client. The handle is written to w->client and to *phwndClient before WM_CREATE is sent, and that is right, since the handler may already use both. The trouble comes afterwards. Only a non-zero answer puts *phwndClient back to 0. The last line merely asks whether the frame still exists and leaves the caller's variable alone.

Suppose the WM_CREATE handler destroys frame 5 and answers 0. The present code skips the refusal branch, PmFind(5) gives a null pointer, and the function returns false while *phwndClient still holds 6. The caller probably sees a failed creation together with a client handle that looks usable. A refusal with a non-zero answer leaves 0 there, so two failures that mean the same thing to the caller report it differently.

The third case is a handler that destroys only the client and answers 0. The frame is still found, so the function returns true, and both w->client and *phwndClient keep 6. Here the creation succeeds and the frame is usable, but the caller holds a dead handle from the first moment. The close button then fails in the way described above.

I want one definition of a usable client, so I add a small helper, pmLiveClient, that takes the frame's PmWindow and returns the client handle only when PmFind still knows it. It accepts a null PmWindow and gives 0 for that, because PmFrameProc and the code after WM_CREATE both look the frame up and may find none. It has to stand ahead of the frame widget class, since closeEvent uses it.

An alternative is to post every WM_CLOSE to the frame and let PmFrameProc forward it at dispatch time. That would also cover a client destroyed between the click and the dispatch. However, it changes the hwnd in the queued message for every ordinary close, and a program loop that looks at QMSG would notice. I prefer to leave the target alone while the client lives, and to change it only where the present target is dead.

Another alternative is to reset w->client at the moment the client is destroyed. That belongs to WinDestroyWindow, which is outside the frame code, and this change should not depend on altering it. Checking at the point of use is also what PmFrameProc does already. I therefore make the other reader follow the same rule and do not build a second mechanism.

For creation I move the sending of WM_CREATE and the handling of its outcomes into a function of its own, pmSendCreate. A refusal still destroys the frame and returns false. After that the frame is looked up afresh, because a PmWindow found before the message may be gone. If its client is live, the function returns true and does not touch the caller's variable. In all other outcomes *phwndClient becomes 0, provided the caller passed a pointer.

When only the client is gone, pmSendCreate also sets w->client to 0 and returns true. The frame then looks like one made without a client, which the rest of the layer probably handles already. I considered treating this case as a failure and destroying the frame, but a zero answer to WM_CREATE accepts the window, and today the frame survives it. Turning it into a failure would take away a frame that a program may still want.

In PmFrameProc the change is only one of form. It sends WM_COMMAND, WM_CONTROL, WM_HELP and WM_CLOSE to the client when PmFind knows it, and to WinDefWindowProc otherwise, and that stays so. The lookup now happens inside those cases through pmLiveClient, so other messages no longer pay for it. The opening comment about closing also needs correcting, because it says that WM_CLOSE goes to the client and leaves out the frame.

A test should make a frame with a client, destroy the client alone, close the frame's widget, and check that the queued WM_CLOSE carries the frame's handle. A companion check should show that a live client still gets the message directly. For creation, one handler should destroy the frame and answer 0, and another should destroy only its own window and answer 0. Both must leave 0 in the caller's variable, and in the second case the frame must still be a window. A refusing handler should still leave 0 and no frame.

@@ -1,7 +1,8 @@
 // Frame windows made by WinCreateStdWindow: title bar, menu bar from the menu
 // resource, accelerator table, icon and the client window, whose WM_CREATE
 // runs inside the call. Closing a frame from its title bar only posts
-// WM_CLOSE to the client; the Qt window is never destroyed by Qt.
+// WM_CLOSE, to the client or, when the frame has none or has outlived it, to
+// the frame itself; the Qt window is never destroyed by Qt.
 #include <QCloseEvent>
 #include <QImage>
 #include <QMainWindow>
@@ -11,6 +12,16 @@
 #include "pm_internal.h"
 
 namespace {
+
+// The client of a frame while that client exists, else 0. The program may destroy the client and
+// keep the frame, and w->client then still holds the old handle, so it is checked here before any
+// use. A null w (the frame itself is gone) gives 0 too.
+HWND pmLiveClient(const PmWindow* w)
+{
+    if (!w || !w->client)
+        return 0;
+    return PmFind(w->client) ? w->client : 0;
+}
 
 // Holds only the handle and looks its PmWindow up again in each event, because the widget can
 // outlive its entry in the window table.
@@ -29,9 +40,11 @@
         PmWindow* w = PmFind(hwnd);
         if (!w || (w->style & WS_DISABLED) || !isEnabled())
             return; // a dialog or message box is up
-        // A frame without a client gets the message itself, and PmFrameProc then leaves it to
-        // WinDefWindowProc.
-        WinPostMsg(w->client ? w->client : hwnd, WM_CLOSE, 0, 0);
+        // A frame without a live client gets the message itself, and PmFrameProc then leaves it to
+        // WinDefWindowProc. Posted to a destroyed client it would be lost, and the frame could not
+        // be closed from its title bar.
+        HWND client = pmLiveClient(w);
+        WinPostMsg(client ? client : hwnd, WM_CLOSE, 0, 0);
     }
     void moveEvent(QMoveEvent* e) override
     {
@@ -124,17 +137,14 @@
 
 MRESULT PmFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    PmWindow* w = PmFind(hwnd);
-    // The stored client handle may be of a window already destroyed, so it is checked with PmFind
-    // before use. The client's answer becomes the frame's answer, which is how menu commands
-    // posted to the frame reach the program.
-    HWND client = w ? w->client : 0;
     switch (msg) {
     case WM_COMMAND:
     case WM_CONTROL:
     case WM_HELP:
     case WM_CLOSE:
-        if (client && PmFind(client))
+        // The client's answer becomes the frame's answer, which is how menu commands posted to the
+        // frame reach the program. Without a live client the frame answers like any other window.
+        if (HWND client = pmLiveClient(PmFind(hwnd)))
             return WinSendMsg(client, msg, mp1, mp2);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
@@ -186,8 +196,33 @@
     }
 }
 
+// Sends a new client its WM_CREATE and settles what the handler left behind.
+// The handler is program code: it may refuse the window, destroy the frame or
+// destroy the client alone. False when no frame is left. *phwndClient keeps
+// the handle only while the client is live, else it becomes 0.
+bool pmSendCreate(HWND frame, HWND client, HWND* phwndClient)
+{
+    // A non-zero answer to WM_CREATE refuses the window, and the frame goes with it.
+    const bool refused = WinSendMsg(client, WM_CREATE, 0, 0) != 0;
+    if (refused)
+        WinDestroyWindow(frame);
+    // Looked up only now, because a PmWindow found before the message may be gone.
+    PmWindow* w = refused ? nullptr : PmFind(frame);
+    if (pmLiveClient(w))
+        return true;
+    // The variable was set before WM_CREATE, so the dead handle is taken back.
+    if (phwndClient)
+        *phwndClient = 0;
+    if (!w)
+        return false;
+    // Only the client went: the frame stays, like one made without a client class.
+    w->client = 0;
+    return true;
+}
+
 // Makes the client window and sends it WM_CREATE. False when the client
-// refused (the frame is then destroyed) or the frame went meanwhile.
+// refused (the frame is then destroyed) or the frame went meanwhile; true
+// without a client when WM_CREATE destroyed the client alone.
 bool pmFrameClient(HWND frame, PmFrameWidget* f, PFNWP clientProc, ULONG clientStyle, HWND* phwndClient)
 {
     PmWindow* w = PmFind(frame);
@@ -203,16 +238,8 @@
     w->client = client;
     if (phwndClient)
         *phwndClient = client;
-    // A non-zero answer to WM_CREATE refuses the window.
-    if (WinSendMsg(client, WM_CREATE, 0, 0) != 0) {
-        WinDestroyWindow(frame);
-        if (phwndClient)
-            *phwndClient = 0;
-        return false;
-    }
-    // The WM_CREATE handler is program code and may have destroyed the frame, so the handle is
-    // looked up again instead of using w.
-    return PmFind(frame) != nullptr;
+    // w and c are not used after this, since the handler may destroy either window.
+    return pmSendCreate(frame, client, phwndClient);
 }
 
 } // namespace
